Several engine error messages name the place where the problem was found: a parent, an ancestor or the FO that lacks a property. If the code raising the error does not know that place, the message still prints the words around it, for example "Unexpected text: 'abc' in ''." or "Missing required property value: 'x' on .". Messages about unexpected or expected elements, unexpected text, missing required properties and invalid option setting files should leave out such a part when its argument is empty. Messages whose arguments are all given must read exactly as they do today.

The message builder takes up to three strings, and the header lets a caller leave any of them empty. Some callers use that freedom: FOTree and the pending-content code pass a code with a single argument, while FObject passes all three. A message that needs a second or third string therefore has to say something sensible without it. Which codes reach the builder with one argument today still has to be checked, but the interface permits it for all of them.

The present helpers are uneven here. `expectedElement` already stops after the name when both `b` and `c` are empty, and `elementAsDescendant` treats its third argument as optional. `elementInParent`, on the other hand, always ends with `c`, and its comment places the duty on the caller: the parent has to be given in either case. When it is not, the reader gets a pair of apostrophes with nothing between them, which looks like a fault in the formatter and not like a missing detail.

`expectedElement` has the same weakness in one branch. With `b` given and `c` empty it still writes the words for the parent. For `DRERR_EXPECTED_ELEMENT` with "p", "q" and an empty third string, the present result is "Expected element: 'p' after 'q' in ''.". The sibling is useful information there, but the empty parent only distracts from it. With the new lines the same call gives "Expected element: 'p' after 'q'.".

The unexpected text case builds its string by hand and checks only `b`. With "abc" and nothing else it currently yields "Unexpected text: 'abc' in ''.", and it should yield "Unexpected text: 'abc'.". If "p" is passed as the third string, both the present and the new lines give "Unexpected text: 'abc' in 'p'.", so the complete message does not move.

The cause is the same in these places: the closing apostrophe of one argument is fused with the introduction of the next, as in "' in '". A literal like that cannot be skipped without also losing the apostrophe that closes the previous name. I prefer to close each name as soon as it is written, and then let a small helper, `appendOptional`, add the introducing words and the quoted argument, or nothing at all when the argument is empty. The full stop comes last in every combination.

Once `elementInParent` works this way, it covers everything `expectedElement` does. With a sibling it writes the sibling and then the parent if there is one; without a sibling it writes the first child form if there is a parent; with neither it ends at the name. Keeping two functions with identical bodies would invite them to drift apart again, so the two expected-element cases call `elementInParent` and the separate helper goes away. The leads already end with the opening apostrophe, so they fit without change.

I considered guarding at the top of the builder instead, for instance by substituting a word such as "unknown" for an empty string. That would be shorter, but an empty string is also a signal in these functions: an empty `b` selects the first child form, and an empty `c` in `elementAsDescendant` means that there is no detail. A substitute would break those choices, and it would also put a word in quotes that the document does not contain. The decision belongs where each sentence is put together.

Text keeps its own case and does not move to `elementInParent`. Its comment gives the reason: there is no first child form for text, so without a sibling it says only which parent it is in. Using the shared function would turn "'abc' in 'p'" into "'abc' as first child of 'p'", which changes a complete message. Calling `appendOptional` twice keeps that wording and still drops whichever part is empty.

`elementAsDescendant` needs more care, because its detail sits inside the same quotes as the ancestor: with p, q and r the text ends in 'p' as descendant of 'q with r'. That layout has to stay, so I cannot use the new helper there. I only make the ancestor part conditional. If the ancestor is empty but a detail is given, the detail follows the name within the quotes, as in 'p with r'. That combination is odd, but keeping the detail is better than silently dropping something the caller supplied.

Two cases go through `expand` with a fixed pattern. The missing property message currently ends in "on ." when `b` is empty, so for "x" it reads "Missing required property value: 'x' on ."; a second pattern without the place gives "Missing required property value: 'x'.". The option setting message ends in a bare line break when there is no detail, which probably shows up as a blank line in a host's log; a pattern without the break gives one clean line. The new property pattern must double its apostrophes, as the existing one does, because it goes through the message format and not through plain appending.

The comments need attention too. The remark that the caller has to give the parent becomes wrong, and so does the one that a sibling requires a parent. The note on the option setting file, which says that the message spans two lines, holds only when there is a detail. I restate these so that the next person adding a code knows that an empty place is allowed. Error codes, signatures and argument order stay as they are, so callers need no change.

A test should fix both sides of this. For the element messages it should cover the four combinations of empty and given sibling and parent, with the complete ones compared against today's exact text. For text it should check a sibling without a parent, and neither of them. For descendants it should check an empty ancestor with and without a detail, and for the property and option setting messages one call with the optional string and one without it. Comparing whole strings matters, since the likely mistakes are a stray space or a missing apostrophe.

@@ -33,47 +33,46 @@
     return KvMessage(UnicodeString(pattern), a0, a1, a2).toString();
 }
 
+// Adds an optional part of a message: the words that introduce the argument and the argument
+// between apostrophes, or nothing at all when the argument is empty.
+void appendOptional(UnicodeString& text, const char16_t* intro, const UnicodeString& argument)
+{
+    if (!argument.isEmpty())
+        text.append(intro).append(u" '").append(argument).append(u'\'');
+}
+
 // Unexpected or expected element in a parent: "... after 'b' in 'c'" or "... as first child of 'c'".
+// A sibling or parent that is not given is left out; with neither the message ends at the name,
+// as in Expected element: 'p'.
 UnicodeString elementInParent(const char16_t* lead, const UnicodeString& a, const UnicodeString& b,
                               const UnicodeString& c)
 {
     // The lead must end with the opening apostrophe, which is closed after a. With p, q and r the
     // text ends in 'p' after 'q' in 'r'; with an empty b it ends in 'p' as first child of 'r'.
     UnicodeString text(lead);
-    text.append(a);
-    if (!b.isEmpty())
-        text.append(u"' after '").append(b).append(u"' in '");
-    else
-        text.append(u"' as first child of '");
-    // Both forms end with c, so the caller has to give the parent in either case.
-    return text.append(c).append(u"'.");
+    text.append(a).append(u'\'');
+    if (b.isEmpty()) {
+        appendOptional(text, u" as first child of", c);
+    } else {
+        appendOptional(text, u" after", b);
+        appendOptional(text, u" in", c);
+    }
+    return text.append(u'.');
 }
 
 // The second argument is an ancestor here, not the preceding sibling as in elementInParent, and
-// the third is an optional detail.
+// the third is an optional detail. An ancestor that is not given is left out.
 UnicodeString elementAsDescendant(const char16_t* lead, const UnicodeString& a, const UnicodeString& b,
                                   const UnicodeString& c)
 {
     UnicodeString text(lead);
-    text.append(a).append(u"' as descendant of '").append(b);
+    text.append(a);
+    // The detail shares the quotes of the name before it: 'p' as descendant of 'q with r', or
+    // 'p with r' when the ancestor is empty.
+    if (!b.isEmpty())
+        text.append(u"' as descendant of '").append(b);
     if (!c.isEmpty())
         text.append(u" with ").append(c);
-    return text.append(u"'.");
-}
-
-// An element that should have been there; without a parent the message ends at the name.
-UnicodeString expectedElement(const char16_t* lead, const UnicodeString& a, const UnicodeString& b,
-                              const UnicodeString& c)
-{
-    // The sibling is tested first, so a caller that gives b must give c as well. With b empty, c
-    // alone selects the first child form; with both empty the result is just the lead and name, as
-    // in Expected element: 'p'.
-    UnicodeString text(lead);
-    text.append(a);
-    if (!b.isEmpty())
-        text.append(u"' after '").append(b).append(u"' in '").append(c);
-    else if (!c.isEmpty())
-        text.append(u"' as first child of '").append(c);
     return text.append(u"'.");
 }
 
@@ -157,12 +156,12 @@
         return elementAsDescendant(u"Unexpected element: '", a, b, c);
     case DRERR_UNEXPECTED_TEXT: {
         UnicodeString text(u"Unexpected text: '");
-        text.append(a);
+        text.append(a).append(u'\'');
         // Text has no first child form: without a sibling it reads 'abc' in 'p', with one 'abc'
         // after 'q' in 'p'. That is why elementInParent is not used.
-        if (!b.isEmpty())
-            text.append(u"' after '").append(b);
-        return text.append(u"' in '").append(c).append(u"'.");
+        appendOptional(text, u" after", b);
+        appendOptional(text, u" in", c);
+        return text.append(u'.');
     }
     case DRERR_INVALID_PROPERTY_VALUE:
         // An explanation replaces the value when there is no value to show: a property x with the
@@ -177,7 +176,9 @@
         return expand(u"Unknown extension property: ''{0}''.", a);
     case DRERR_MISSING_REQUIRED_PROPERTY:
         // The property comes first and the place it is missing from second; the latter is shown
-        // without quotes.
+        // without quotes, and left out with its "on" when it is not given.
+        if (b.isEmpty())
+            return expand(u"Missing required property value: ''{0}''.", a);
         return expand(u"Missing required property value: ''{0}'' on {1}.", a, b);
     case DRERR_CONDITIONAL_PAGE_MASTER_NOT_FOUND:
         // The adjacent literals are joined into one pattern, so the space at the end of the first
@@ -201,9 +202,10 @@
     case DRERR_DUPLICATE_COLOR_PROFILE_NAME:
         return enclosed(u"Duplicate color-profile-name: '", a);
     case DRERR_EXPECTED_FO_ELEMENT:
-        return expectedElement(u"Expected FO element: '", a, b, c);
+        // Same order as for an unexpected element: the element, the sibling before it, the parent.
+        return elementInParent(u"Expected FO element: '", a, b, c);
     case DRERR_EXPECTED_ELEMENT:
-        return expectedElement(u"Expected element: '", a, b, c);
+        return elementInParent(u"Expected element: '", a, b, c);
     case DRERR_AMBIGUOUS_CONDITIONAL_PAGE_MASTERS:
         // The page-sequence-master comes first, then the two references that compete.
         return expand(u"Ambiguous conditional-page-master-references are found in fo:page-sequence-master "
@@ -260,7 +262,10 @@
     case DRERR_UNKNOWN_SCRIPT:
         return expand(u"Unknown script: ''{0}''.", a);
     case DRERR_INVALID_OPTION_SETTING_FILE:
-        // The detail goes on a line of its own, so this message spans two lines.
+        // The detail goes on a line of its own, so this message spans two lines when there is one;
+        // without a detail it must not end in a line break.
+        if (a.isEmpty())
+            return expand(u"Invalid Option Setting file.");
         return expand(u"Invalid Option Setting file.\n{0}", a);
     case DRERR_AREA_OVERFLOW:
         // The pattern supplies the word Page and the parentheses, so the arguments must come
